When the emulated device file refuses a host's request, the host gets a bare errno and the simulator says nothing. EBUSY from a claim can mean a configured busy claim, the kernel driver or another client. A pointer that can't be followed gives EFAULT, and the reason is thrown away. A transfer on an endpoint the printer doesn't talk on simply never ends. Give whoever debugs a host program debug output, off by default, that explains refused requests, refused claims, unreadable host memory, and transfers that meet a fault, a stalled endpoint or an endpoint without a printer behind it. Polling must not flood it, and what hosts get must stay the same.

The simulator exists so that people can see how a host program copes with a printer, yet this code explains none of its own decisions. `ioctlCalled` turns every failure into -1 and an errno, and that is all anyone gets. A host that goes through libusb probably sees even less, because the library maps errnos to its own codes. Whoever debugs the host then has to work out which branch was taken from the scenario alone.

`claim` shows the problem best. It returns EBUSY from two places, and the second of them joins two causes: the kernel driver still holds the interface, or another client owns it. Take a device with `busyClaims` 2 and `kernelDriver` true, whose host claims interface 0 three times without detaching the driver. Today it gets EBUSY three times, and nothing shows that the first two refusals were scripted while the third is the host's own mistake. With the new lines the first two claims say "one of the device's busyClaims", and the third says "the kernel driver holds it". The host still gets EBUSY each time.

Transfers are worse, because some problems there produce no errno at all. In `start`, a transfer is marked `stuck` either because a `hang` fault was set or because its endpoint is neither `inEndpoint_` nor `outEndpoint_`. The printer talks only on the last endpoint of each direction. If a device has 0x81 in one setting and 0x83 in a later one, a read on 0x81 therefore waits until the host discards it. Today that looks just like a deliberate hang. I want the message to tell the two apart, and to name the endpoint and the transfer's number.

`follow` passes `nullptr` where umockdev offers a `GError`, so the library's explanation is lost just where it is needed. I take the error, log its message together with the offset and length, and free it. As far as I know, umockdev can also return null without setting an error, for instance when the offset lies outside the copied data, so the message needs a fallback text instead of reading through a null pointer. The returned value stays as it is, null included.

For output I use GLib's own log at debug level, since the file already depends on GLib. The default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or says `all`, so normal runs print nothing new. The alternative is the printer's event stream, which has `event::Line` and its siblings. However, those events form the log that users and tests compare, and a new kind would have to be declared elsewhere. I call `g_log` with a named domain instead of defining `G_LOG_DOMAIN`, because that macro would have to come before the includes and could clash with a definition from the build.

The general message belongs in `ioctlCalled`, where every request passes with its final errno. It gives the full request code and the number within it, which can be looked up in the usbfs header. EAGAIN has to be left out: the device file always looks ready, so a waiting host keeps asking, and those lines would bury the rest. I write the message after the mutex is released and before the client gets its answer, so it adds nothing to the time the lock is held there.

In `claim` a small lambda logs the reason and returns the errno, which keeps the checks readable and in their present order. Splitting the last condition in two doesn't change its result, and `busyClaims_` still drops by one per scripted refusal. In `start`, the `cutShort` message says only that the transfer meets that fault. How many bytes go through is decided later and may depend on whether the line is held, so I promise no count there.

A test could install a handler with `g_log_set_handler` for the domain and run the three claims above, checking both the errnos and the reasons. A second could submit to an endpoint the printer doesn't use and expect the message about it, while the transfer stays pending. A third should poll with nothing to reap and expect no message at all. Tests should match on the distinguishing words, because the system's error texts can vary with the locale.

@@ -30,13 +30,22 @@
 // Reported by GETDRIVER while the emulated system driver holds the interface.
 constexpr const char* driverName = "usblp";
 
+/// Why a host gets what it gets, at GLib's debug level: shown only if G_MESSAGES_DEBUG names this domain, or all.
+constexpr const char* logDomain = "passbook-usb";
+
 constexpr bool isIn(std::uint8_t endpoint) {
     return (endpoint & 0x80U) != 0;
 }
 
 /// The host's memory that a pointer at `offset` leads to, in a copy that goes back to it; null if it leads nowhere.
 Ref<UMockdevIoctlData> follow(UMockdevIoctlData* data, std::size_t offset, std::size_t length) {
-    return Ref<UMockdevIoctlData>(umockdev_ioctl_data_resolve(data, offset, length, nullptr));
+    GError* error = nullptr;
+    Ref<UMockdevIoctlData> target(umockdev_ioctl_data_resolve(data, offset, length, &error));
+    if (!target)
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "cannot follow the pointer at offset %zu to %zu bytes: %s", offset, length,
+              error != nullptr ? error->message : "no reason given");
+    g_clear_error(&error);
+    return target;
 }
 
 template <typename Value>
@@ -132,6 +141,12 @@
     }
     if (idle)
         g_usleep(pauseUs);
+    // EAGAIN only means that the host polls; telling of it would bury everything else.
+    if (error != 0 && error != EAGAIN) {
+        const gulong request = umockdev_ioctl_client_get_request(client);
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "request 0x%lx (number %lu) fails: %s", request,
+              static_cast<gulong>(_IOC_NR(request)), g_strerror(error));
+    }
     umockdev_ioctl_client_complete(client, error == 0 ? 0 : -1, error);
     return TRUE;
 }
@@ -231,16 +246,22 @@
     // interface, then busyClaims, one used up per attempt: with busyClaims 2 the first two claims
     // get EBUSY and the third can succeed.
     ++use_.claims;
+    const auto refuse = [&](int error, const char* why) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "claim %d of interface %u refused: %s", use_.claims, interface, why);
+        return error;
+    };
     if (device_.claimError != 0)
-        return device_.claimError;
+        return refuse(device_.claimError, "the device's claimError");
     if (!hasInterface(interface))
-        return ENOENT;
+        return refuse(ENOENT, "no setting has this interface");
     if (busyClaims_ > 0) {
         --busyClaims_;
-        return EBUSY;
-    }
-    if (kernelDriver_ || (owner_ != nullptr && owner_ != client))
-        return EBUSY;
+        return refuse(EBUSY, "one of the device's busyClaims");
+    }
+    if (kernelDriver_)
+        return refuse(EBUSY, "the kernel driver holds it");
+    if (owner_ != nullptr && owner_ != client)
+        return refuse(EBUSY, "another client holds it");
     owner_ = client;
     return 0;
 }
@@ -299,16 +320,25 @@
 
 void UsbNode::start(Urb& urb, UsbFault fault) {
     const std::uint8_t endpoint = urb.header().endpoint;
+    const auto tell = [&](const char* what) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "transfer %d on endpoint 0x%02x %s", use_.transfers, unsigned{endpoint},
+              what);
+    };
+    if (fault == UsbFault::cutShort)
+        tell("meets a cutShort fault");
     // Marking the endpoint first makes this transfer itself fail with -EPIPE, and each later one
     // on it until CLEAR_HALT or plug.
     if (fault == UsbFault::stall)
         stalled_.insert(endpoint);
     if (fault == UsbFault::unplug) {
+        tell("meets an unplug fault");
         // This urb is already in urbs_, so it ends with -ESHUTDOWN like every other pending one.
         removeDevice();
     } else if (stalled_.count(endpoint) > 0) {
+        tell("fails: the endpoint is stalled");
         urb.finish(-EPIPE, 0);
     } else if (fault == UsbFault::hang || (endpoint != inEndpoint_ && endpoint != outEndpoint_)) {
+        tell(fault == UsbFault::hang ? "meets a hang fault" : "hangs: the printer does not talk on this endpoint");
         urb.stuck = true;
     } else if (isIn(endpoint)) {
         urb.cut = fault == UsbFault::cutShort;
